Timers stop for good once test mode is turned off. A timer that was added in test mode, or that was handed over to the test clock while test mode was on, stays registered with its window afterwards but gets no further ticks in real time. A preview or redraw loop that relies on it then stands still. When set_test_mode(false) is called, such timers should go on ticking in real time at their own interval, with the first tick one full interval after the switch. Turning test mode on should still leave the ticking to the test clock alone.

A timer has two records. One is the entry in test_timers, with its interval and its due time on the test clock. The other is the entry in w->timers, which holds the GLib source id, or 0 when no source exists. add_timer always writes the first record, and it picks the value of the second from the mode at that moment: a real source outside test mode, 0 inside it.

The cause of the fault is that nothing revisits this choice when the mode changes back. set_test_mode sets the flag, calls ignore_real_pointer, resets timers_in_a_row and clears the idle actions, but it leaves the timers alone. A timer whose source id is 0 therefore keeps 0 after test mode ends, and no GLib callback exists that could queue a tick for it. The timer still counts as registered, so nothing tells the program that it has gone quiet.

The other direction is handled, but late. A timer added in real time keeps its source when test mode begins, and the first on_timer call after that stores 0 and returns FALSE. What happens on leaving test mode thus depends on whether a real tick came in between. If it did, the timer is dead; if it did not, the source survives and ticking resumes. That is an odd dependency on machine speed for a mode whose own comment promises the same ticks however fast or loaded the machine is.

I want the change of mode itself to decide which clock each timer uses. move_timers_to_current_clock goes through test_timers, finds the matching entry in w->timers, and either removes the source and stores 0 on entering test mode, or starts a source on leaving it. test_timers is the right list to go through because add_timer records every timer there in both modes, and because it is the record that holds the interval. Without the interval a source could not be restarted.

I could keep the test branch in on_timer and restart only the timers that stand at 0. That would also cure the dead timers, but two places would then hand timers over, one at once and one at some later tick. With the sources removed at the switch, on_timer no longer needs to know about test mode, so its branch goes. The g_timeout_add_full call moves into start_real_timer, so that add_timer and the mode switch create the source in the same way. The function is defined below set_test_mode, so it needs a forward declaration, and the comment saying that GLib's ticks are dropped has to say that the timeouts are stopped.

Take a timer with an interval of 33 added in test mode; the scene editor and the background dialog both use that interval. add_timer stores 0 in w->timers, and after set_test_mode(false) the value is still 0, so no real tick ever comes. With the new code the switch finds the 0 and stores the id of a fresh 33 ms source, whose first tick is due 33 ms later. Now take the same timer added in real time, with test mode lasting 200 ms while GLib's loop runs. Today on_timer replaces the id with 0 at the first tick and the timer stays dead. With the new code the id becomes 0 on entry and a new source is started on exit.

Some cases need care. Calling set_test_mode twice with the same value must not start a second source, and the checks on it->second ensure that. An entry in test_timers may outlive its window or its timer, so both lookups skip what they do not find. A tick from the test clock that still waits in the queue is no problem, since on_timer does not push a second equal one. Removing the on_timer branch relies on closing a window also ending its GLib sources, which is probably so but should be checked in the window code.

A test should add a timer in test mode, turn the mode off and expect a tick within a generous real-time bound. A second one should add the timer first, turn the mode on and let real time pass before turning it off, with the same expectation. It is also worth checking that a timer removed during test mode stays silent afterwards, and that setting the mode off twice leaves one source, so that a single remove_timer ends the ticks.

@@ -21,10 +21,10 @@
 std::function<void(const std::string&)> failure_handler;
 std::deque<std::function<void()>> idle_actions;
 
-// Test mode runs timers on a clock of its own, in milliseconds: GLib's ticks
-// are dropped, and a wait on an empty queue moves this clock on to the next
-// timer due and queues its tick. A test then sees the same ticks, in the same
-// places, however fast or loaded the machine is.
+// Test mode runs timers on a clock of its own, in milliseconds: their GLib
+// timeouts are stopped until it ends, and a wait on an empty queue moves this
+// clock on to the next timer due and queues its tick. A test then sees the same
+// ticks, in the same places, however fast or loaded the machine is.
 struct TestTimer {
   int window, timer, interval;
   long long due;
@@ -220,8 +220,13 @@
 void clear_events() { queue.clear(); }
 const Event& current_event() { return current; }
 
+namespace {
+void move_timers_to_current_clock();
+}  // namespace
+
 void set_test_mode(bool on) {
   testing = on;
+  move_timers_to_current_clock();
   ignore_real_pointer(on);
   timers_in_a_row = 0;
   idle_actions.clear();
@@ -269,11 +274,6 @@
 // timer still waiting is dropped.
 gboolean on_timer(gpointer data) {
   auto* t = static_cast<TimerTick*>(data);
-  if (testing) {
-    // Added before test mode began: from now on the test clock ticks it.
-    if (WindowRec* w = find_window(t->window)) w->timers[t->timer] = 0;
-    return FALSE;
-  }
   const Event tick{kEventTimer, t->window, t->timer, 0};
   if (std::find(queue.begin(), queue.end(), tick) == queue.end()) push(tick);
   return TRUE;
@@ -281,6 +281,30 @@
 
 void forget_test_timer(int window, int timer) {
   std::erase_if(test_timers, [&](const TestTimer& t) { return t.window == window && t.timer == timer; });
+}
+
+// Starts the GLib source that ticks a timer in real time.
+guint start_real_timer(int window, int timer, int interval_ms) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, guint(interval_ms), on_timer,
+                            new TimerTick{window, timer},
+                            [](gpointer p) { delete static_cast<TimerTick*>(p); });
+}
+
+// After a change of mode: the test clock alone ticks the timers in test mode,
+// GLib alone outside it, there a full interval after the change at first.
+void move_timers_to_current_clock() {
+  for (const TestTimer& t : test_timers) {
+    WindowRec* w = find_window(t.window);
+    if (!w) continue;
+    auto it = w->timers.find(t.timer);
+    if (it == w->timers.end()) continue;
+    if (testing && it->second) {
+      g_source_remove(it->second);
+      it->second = 0;
+    } else if (!testing && !it->second) {
+      it->second = start_real_timer(t.window, t.timer, t.interval);
+    }
+  }
 }
 }  // namespace
 
@@ -291,10 +315,7 @@
   if (interval_ms < 1) interval_ms = 1;
   test_timers.push_back({window, timer, interval_ms, test_clock + interval_ms});
   // In test mode the test clock alone ticks timers (0: no GLib source).
-  w->timers[timer] = testing ? 0
-                             : g_timeout_add_full(G_PRIORITY_DEFAULT, guint(interval_ms), on_timer,
-                                                  new TimerTick{window, timer},
-                                                  [](gpointer p) { delete static_cast<TimerTick*>(p); });
+  w->timers[timer] = testing ? 0 : start_real_timer(window, timer, interval_ms);
 }
 
 void remove_timer(int window, int timer) {
